When a check that a terminal shows exactly an expected screen fails, its message is hard to use. The resize check prints two complete screens one after the other, to be compared by eye. The checks after Ctrl-L and after a continue print what is shown but not what was expected. The tall-terminal test speaks of row positions, yet prints rows without numbers. Failure text should name the rows that differ, show each as it is and as it should be, and number the rows from 0. What passes or fails must stay the same.

Three checks here have the same shape: they wait up to 3000 milliseconds for a capture to equal a stored one, `fresh` in the resize test and `clean` in the Ctrl-L and continue tests. The condition is right, because byte equality is what "the same frame" means. The weakness is the text that a person gets when the condition does not hold.

In the resize test the message is a capture, the word "expected:" and then `fresh`. For the 80x50 case that is two blocks of up to 50 rows each. A window that sits one row too low, or a border that lost one cell, has to be found by scrolling between the blocks. The Ctrl-L and continue tests print only the present capture, so the reader does not learn what `clean` held.

There is a second, quieter problem. Each message calls `Capture()` again after `WaitUntil` has given up. The program may have painted in between, so the printed screen is not necessarily one that the comparison rejected. On a slow machine the message could even show the correct screen under a failed check, which is a confusing thing to read.

The tall-terminal test has a related difficulty. It looks for "F10 Exit" in `lines[34]`, and after F9 in `rows[69]`, but prints the screen without row numbers. With a terminal of 80 rows, a reader has to count down to row 34 by hand, and has to know that the count starts at 0. The guard on `lines.size()` prints no screen at all, so a short capture leaves just two numbers to work from.

I put the wait and its explanation into one helper, `ShowsExactly`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the three checks shrink to one line each and cannot drift apart in what they report. The alternative is to keep the three lambdas and stream a better description after each, but then every site would need its own variable for the last screen, and the next exact check would probably be written without it.

Inside the helper, the lambda stores each screen in `last` before comparing it. After a timeout `last` is therefore the screen that was rejected most recently, and the message is built from it without another capture. The comparison stays `screen == expected` and the limit stays 3000 milliseconds, so what passes today passes afterwards, and what fails today still fails.

`RowDifferences` splits both screens with `test::ScreenLines` and walks up to the longer of the two. For each row that differs it writes two aligned lines, one with what the terminal shows and one with what was expected. Vertical bars around the text make leading blanks and an empty row recognisable, which matters because much of what goes wrong in a repaint is a row that should be blank and is not.

Take the Ctrl-L test and suppose that the repaint misses row 12, where "Message from somebody else: wall" stands although `clean` has an empty row there. The present message is the whole capture, with nothing to say which row is wrong. The new message starts with `row 12 shows    |Message from somebody else: wall|` and `row 12 expected ||`, and the full screen follows with its rows numbered. In the resize test, a border cell missing from one row gives one such pair instead of two long blocks.

Two edge cases need an answer of their own. The screens can have different numbers of rows, for instance when the terminal has not taken its new size; the text then begins with both counts, and a row that one side lacks reads `(no such row)`, which distinguishes it from a blank one. It is also conceivable that the strings differ while the split rows do not, because equality is tested on the raw captures. An empty explanation would be baffling there, so the helper says that no row differs once the screens are split.

I still print the whole screen after the differences. The differing rows alone can mislead when everything has moved by one, and the complete picture makes such a shift obvious. `NumberedRows` does this, with numbers from 0 because the checks index from 0. A width of two digits is enough for the 80 rows of the tallest terminal that uses it. I do not repeat the whole expected screen, since each row in which it departs from the shown one is already there.

The tall-terminal test uses `NumberedRows` directly, as it expects a text at a position and not a complete frame. Its first capture goes into a variable, `half`, so that the size guard and the check on `lines[34]` both print the very screen they examined. The full-screen check keeps its condition and its phrase about the 70 rows, and prints its capture with numbers. That one still captures after the wait, which I accept: its condition concerns a single row, and the number beside each row is what the reader needs.

No separate test for the helpers seems worthwhile. They decide nothing beyond the equality that is already there, and the resize cases, Ctrl-L and the continue exercise the success path. What a reviewer should confirm is that the equality, the time limit and the two row positions are untouched, and it is worth making one comparison fail on purpose to read the text once. The formatting needs only standard headers: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, `<iomanip>` for the column width and `<sstream>` for building the text.

@@ -2,10 +2,14 @@
 // stops and continues it, runs it without colours, asks it for help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,49 @@
   }
 };
 
+// A screen with each row's number before it, counted from 0 as the checks count them.
+std::string NumberedRows(const std::string& screen) {
+  const auto rows = test::ScreenLines(screen);
+  std::ostringstream text;
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    text << std::setw(2) << row << " |" << rows[row] << "|\n";
+  return text.str();
+}
+
+// The rows in which a screen is not the expected one, each as it is and as it should be.
+std::string RowDifferences(const std::string& screen, const std::string& expected) {
+  const auto actual = test::ScreenLines(screen);
+  const auto wanted = test::ScreenLines(expected);
+  std::ostringstream text;
+  if (actual.size() != wanted.size())
+    text << actual.size() << " rows instead of " << wanted.size() << "\n";
+  for (std::size_t row = 0; row < std::max(actual.size(), wanted.size()); ++row) {
+    const std::string is = row < actual.size() ? actual[row] : "(no such row)";
+    const std::string should = row < wanted.size() ? wanted[row] : "(no such row)";
+    if (is == should) continue;
+    text << "row " << row << " shows    |" << is << "|\n"
+         << "row " << row << " expected |" << should << "|\n";
+  }
+  if (text.str().empty()) text << "no row differs once the screens are split\n";
+  return text.str();
+}
+
+// Waits until the terminal shows exactly the expected screen. A failure tells the rows that
+// differ on the last screen compared, not on a later one.
+testing::AssertionResult ShowsExactly(test::TmuxSession& terminal, const std::string& expected) {
+  std::string last;
+  const bool same = terminal.WaitUntil(
+      [&](const std::string& screen) {
+        last = screen;
+        return screen == expected;
+      },
+      3000);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n"
+                                     << RowDifferences(last, expected) << "the whole screen:\n"
+                                     << NumberedRows(last);
+}
+
 // The screen of a start at a size, with the state opened.
 std::string FreshScreen(const State& state, Size size) {
   Qx qx(size);
@@ -71,10 +118,7 @@
   Qx qx({80, 25});
   qx.Open(*state);
   qx.terminal.Resize(to.columns, to.rows);
-  EXPECT_TRUE(
-      qx.terminal.WaitUntil([&](const std::string& screen) { return screen == fresh; }, 3000))
-      << qx.terminal.Capture() << "\nexpected:\n"
-      << fresh;
+  EXPECT_TRUE(ShowsExactly(qx.terminal, fresh));
 }
 
 std::vector<Resize> Resizes() {
@@ -98,10 +142,11 @@
 
 TEST(TallTerminal, ATerminalTallerThanSeventyRowsUsesSeventy) {
   Qx qx({80, 80});
-  const auto lines = test::ScreenLines(qx.terminal.Capture());
-  ASSERT_GE(lines.size(), 36U);
+  const std::string half = qx.terminal.Capture();
+  const auto lines = test::ScreenLines(half);
+  ASSERT_GE(lines.size(), 36U) << NumberedRows(half);
   EXPECT_NE(lines[34].find("F10 Exit"), std::string::npos) << "half of 70 rows\n"
-                                                           << qx.terminal.Capture();
+                                                           << NumberedRows(half);
   qx.Keys({"F9"});
   EXPECT_TRUE(qx.terminal.WaitUntil(
       [](const std::string& screen) {
@@ -110,7 +155,7 @@
       },
       3000))
       << "full screen fills the 70 rows\n"
-      << qx.terminal.Capture();
+      << NumberedRows(qx.terminal.Capture());
 }
 
 TEST(RepaintInATerminal, CtrlLPaintsTheCleanFrameOverTextFromOutside) {
@@ -119,9 +164,7 @@
   std::ofstream(qx.terminal.PaneTty()) << "\r\nMessage from somebody else: wall\r\n" << std::flush;
   ASSERT_TRUE(qx.terminal.WaitFor("Message from somebody else"));
   qx.Keys({"C-l"});
-  EXPECT_TRUE(
-      qx.terminal.WaitUntil([&](const std::string& screen) { return screen == clean; }, 3000))
-      << qx.terminal.Capture();
+  EXPECT_TRUE(ShowsExactly(qx.terminal, clean));
   qx.Keys({"F10"});
   EXPECT_TRUE(qx.Exited(0)) << "Ctrl-L is no key of the viewer: F10 still ends it";
 }
@@ -145,9 +188,7 @@
   EXPECT_NE(modes.find(" icanon"), std::string::npos) << "cooked again: " << modes;
   EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
   ::kill(pid, SIGCONT);
-  EXPECT_TRUE(
-      run.terminal.WaitUntil([&](const std::string& screen) { return screen == clean; }, 3000))
-      << run.terminal.Capture();
+  EXPECT_TRUE(ShowsExactly(run.terminal, clean));
   run.Keys({"Down"});
   EXPECT_TRUE(run.terminal.WaitFor("2/10")) << "keys are read again";
   run.Keys({"F10"});
